The JSON bridge can say what an object's members are before any of them is read: `JsonDictCodec::memberKinds` gives the kind of each top-level member, and a split `ObjectMembers` offers `count()` and `holdsArray()`. No test asks any of them. A download worker relies on `memberKinds` to decide whether a file is kept, so a wrong kind or a broken text let through would go unnoticed. Please cover the three calls, and pin that `memberKinds` accepts and refuses as the readers do, limits included, works off the main thread, and builds no containers.

The codec has two ways of looking at an object without reading it. `memberKinds` takes a text and limits and returns an optional map from member name to `Object`, `Array` or `Scalar`. `ObjectMembers` splits a text, and `count()` and `holdsArray()` then describe the split. The present tests exercise the readers thoroughly, but they never call these three functions.

The gap matters most for `memberKinds`. Its contract says that the whole text is checked as the readers check it, that the limits apply, that no container is built and that any thread may call it. A download worker checks a file with it before keeping the file. If it were more lenient than the readers, a file could be kept that the readers later refuse, and no present check would fail.

The readers already meet a good set of broken texts, so I do not want a second list of them. In the loop over unparsable texts, each text `c` goes to `read`, and the result must be an empty dictionary with exactly one message box. Asking for the kinds of the same `c` there costs one check, and it ties both functions to the same inputs. A text added to that list later is then covered for both.

The position of that check is deliberate. It stands after `clearShownMessageBoxes()` and before `read(c)`, and the assertion further down still expects exactly one box. If `memberKinds` showed a box of its own, there would be two boxes and the assertion would fail. That is the right expectation, because a function meant for a worker thread has no business showing a modal box.

To keep the checks readable I want a small helper, `kindsOf`, that turns the result into text. It gives `name=kind|` for each member, `none` for an object without members and `refused` when the optional is empty. Comparing the optional map directly would also work, but the test framework has no names for the values of a scoped enum, so a failure would be hard to read. The map is ordered by name, so the text is deterministic whatever order the document has.

The limits need the same treatment. The nesting test reads `nested(200)` successfully and expects `nested(100000)` to come back empty. For the first text the helper should give `a=array|`, and for the second it should give `refused`. I place the refused check beside the read that is already under the log capture, in case the refusal writes to the log.

The value bound deserves its exact edge. With the limits of that test, `list(9)` is one list and nine values, which makes ten, and `list(10)` makes eleven. Today `deserializeObject(list(10), limits)` must return null, and nothing is asked of `memberKinds`. With the new checks `kindsOf(list(9), limits)` must be `p=array|` and `kindsOf(list(10), limits)` must be `refused`. An implementation that also counted the outer object would fail the first of these. The two depth texts of the same test are asked again for the same reason.

In the table test that compares the member-by-member read with the whole read, `whole` already holds either the written form or `refused`. One comparison there says that the kinds are refused exactly when the whole text is. I compare only acceptance and not the kinds themselves, because that table probably also holds texts with repeated names. The contract does not say which kind such a name gets from `memberKinds`, and I do not want a test to invent that rule.

The kinds themselves get a table of their own. It covers an object, a list, a text, a number, both flags and null, and also empty containers and a text whose content merely looks like a container. For `{"a": {"b": [1], "c": {"d": []}}}` the expected result is `a=object|`, which shows that nested members are not reported. For `[{"a": 1}]` it is `refused`, because the text is valid JSON but no object. A member with a fault after a good one must also give `refused`, since partial kinds would mislead the caller.

Each row of that table is asked twice, once on the test's thread and once on a `std::thread` that is joined immediately. This does not prove the absence of data races, but it does catch an answer that depends on state prepared only on the main thread. It needs the `<thread>` header. I also compare the size of the autorelease pool before and after the loop: the readers hand out autoreleased containers, so a pool that grows would mean that something was built after all.

Short literals alone would not show much about a longer document. I therefore build an object with 3000 members whose values cycle through a list, an object and a text. The object contains a closing bracket inside a string and the text is a lone opening bracket, so a scan that ignores quoting would go wrong. The expected kinds come from the whole read: a member is an `Array` kind exactly when the dictionary holds an `Array`, and likewise for `Object`.

For `ObjectMembers` the questions are asked before anything is read. With seven members, of which `l`, `e` and `g` are lists, `count()` must be 7 and `holdsArray` must be true for those three names. It must be false for an object, for the text `[1]`, for a number, for null, for the nested name `k` and for a missing name. The same text is also given to `memberKinds`, and both views must agree on every member.

Asking must not use a member up. `readInto` takes a member off the unread ones, so it is worth showing that `holdsArray` does not interfere with this. After the questions, two members are read into a dictionary and `checkUnread()` must still accept the others. The dictionary then holds just `l` and `o`, in the order in which they were read.

Repeated names do have a defined meaning here, because `readInto` promises the later value and the split keeps one value text per name. For `{"a": [1], "b": {"k": 1}, "a": {"k": 2}, "b": [2]}` I expect `count()` to be 2, `holdsArray("a")` to be false and `holdsArray("b")` to be true. An object without members should split, count 0 and hold no list. I leave out a malformed list such as `[1,]`, because the contract does not say whether such a text splits, and a check on it would only fix an accident of the implementation.

@@ -1,5 +1,7 @@
 // JSON bridge: leaf texts, member order, duplicate keys, nesting, the written form, round trips and unparsable text.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,24 @@
 }
 
 const String* text(const Array* a, unsigned int i) { return dynamic_cast<const String*>(a->objectAtIndex(i)); }
+
+// The kinds of the text's top-level members as "name=kind|" in name order; "none" for an object
+// without members, "refused" when the text is no JSON object within the limits.
+std::string kindsOf(std::string_view text, const JsonDictCodec::Limits& limits = JsonDictCodec::Limits{}) {
+    const auto kinds = JsonDictCodec::memberKinds(text, limits);
+    if (!kinds) return "refused";
+    if (kinds->empty()) return "none";
+    std::string shown;
+    for (const auto& [name, kind] : *kinds) {
+        shown += name;
+        switch (kind) {
+            case JsonDictCodec::Kind::Object: shown += "=object|"; break;
+            case JsonDictCodec::Kind::Array: shown += "=array|"; break;
+            case JsonDictCodec::Kind::Scalar: shown += "=scalar|"; break;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -153,6 +173,7 @@
     };
     for (std::string_view c : cases) {
         engine::clearShownMessageBoxes();
+        EXPECT_EQ(kindsOf(c), "refused") << c;  // and shows no box: the one below is the reader's
         Dictionary* d = read(c);
         ASSERT_NE(d, nullptr) << c;
         EXPECT_EQ(d->count(), 0u) << c;
@@ -176,8 +197,10 @@
     auto nested = [](int depth) { return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; };
     Dictionary* ok = read(nested(200));
     EXPECT_EQ(ok->count(), 1u);
+    EXPECT_EQ(kindsOf(nested(200)), "a=array|");
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
     testsupport::LogCapture log;
+    EXPECT_EQ(kindsOf(nested(100000)), "refused");
     EXPECT_EQ(read(nested(100000))->count(), 0u);
     EXPECT_EQ(engine::shownMessageBoxes().size(), 1u);
 }
@@ -199,6 +222,11 @@
     EXPECT_TRUE(log.contains("too many values"));
     EXPECT_EQ(JsonDictCodec::deserializeObject(R"({"a":[[[[[[[[[]]]]]]]]]})", limits), nullptr) << "too deep";
     EXPECT_NE(JsonDictCodec::deserializeObject(R"({"a":[[[[[[]]]]]]})", limits), nullptr);
+    // Telling the members' kinds stops at the same bounds: ten values fit, eleven do not.
+    EXPECT_EQ(kindsOf(list(9), limits), "p=array|");
+    EXPECT_EQ(kindsOf(list(10), limits), "refused");
+    EXPECT_EQ(kindsOf(R"({"a":[[[[[[[[[]]]]]]]]]})", limits), "refused") << "too deep";
+    EXPECT_EQ(kindsOf(R"({"a":[[[[[[]]]]]]})", limits), "a=array|");
 
     // The general readers keep their own, larger bound.
     EXPECT_EQ(read(list(static_cast<int>(JsonDictCodec::kMaxValues)))->count(), 0u);
@@ -446,6 +474,93 @@
 }
 
 }  // namespace
+
+// The kinds of an object's members are told for each kind of value, for the top level only, and no
+// container is built for it: a worker thread gets the same answer as the main one.
+TEST_F(JsonDictCodecTest, MemberKindsTellTheTopLevelWithoutBuildingContainers) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {"each kind of value",
+         R"({"o": {"k": [1]}, "l": [{"k": 1}], "s": "x", "n": -1.50, "t": true, "f": false, "z": null})",
+         "f=scalar|l=array|n=scalar|o=object|s=scalar|t=scalar|z=scalar|"},
+        {"empty containers", R"({"l": [], "o": {}})", "l=array|o=object|"},
+        {"texts that look like containers", R"({"a": "[1]", "b": "{}"})", "a=scalar|b=scalar|"},
+        {"members of members", R"({"a": {"b": [1], "c": {"d": []}}})", "a=object|"},
+        {"no members", "{ }", "none"},
+        {"an array", R"([{"a": 1}])", "refused"},
+        {"a lone text", R"("a")", "refused"},
+        {"a lone number", "5", "refused"},
+        {"a fault after a good member", R"({"a": [1], "b": {"c": [1,]}})", "refused"},
+    };
+    const std::size_t pooled = engine::AutoreleasePool::getInstance()->size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindsOf(c.text), c.expected);
+        std::string fromWorker;
+        std::thread([&] { fromWorker = kindsOf(c.text); }).join();
+        EXPECT_EQ(fromWorker, c.expected);
+    }
+    EXPECT_EQ(engine::AutoreleasePool::getInstance()->size(), pooled);
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+
+    // Over a long text the kinds are those of the objects its whole read holds.
+    const char* const values[] = {"[1, 2]", R"({"k": "]"})", R"("[")"};
+    std::string longText = "{";
+    for (int i = 0; i < 3000; ++i)
+        longText += (i ? ", " : "") + ("\"m" + std::to_string(i) + "\": ") + values[i % 3];
+    longText += "}";
+    const Dictionary* whole = JsonDictCodec::deserializeObject(longText);
+    ASSERT_NE(whole, nullptr);
+    const auto kinds = JsonDictCodec::memberKinds(longText, JsonDictCodec::Limits{});
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_EQ(kinds->size(), 3000u);
+    EXPECT_EQ(whole->count(), 3000u);
+    for (const auto& e : *whole) {
+        const auto found = kinds->find(e.getStrKey());
+        ASSERT_TRUE(found != kinds->end()) << e.getStrKey();
+        const bool isArray = dynamic_cast<const Array*>(e.getObject()) != nullptr;
+        const bool isObject = dynamic_cast<const Dictionary*>(e.getObject()) != nullptr;
+        EXPECT_EQ(found->second == JsonDictCodec::Kind::Array, isArray) << e.getStrKey();
+        EXPECT_EQ(found->second == JsonDictCodec::Kind::Object, isObject) << e.getStrKey();
+    }
+}
+
+// A split text tells how many names it has and which of them hold lists before any member is read,
+// and asking leaves the members to be read.
+TEST_F(JsonDictCodecTest, SplitMembersTellTheirCountAndListsBeforeAnyRead) {
+    const std::string text = R"({"l": [1, 2], "e": [ ], "o": {"k": [1]}, "s": "[1]", "n": 3, "z": null, "g": [[1]]})";
+    JsonDictCodec::ObjectMembers members(text);
+    ASSERT_TRUE(members.split());
+    EXPECT_EQ(members.count(), 7u);
+    for (const char* name : {"l", "e", "g"}) EXPECT_TRUE(members.holdsArray(name)) << name;
+    for (const char* name : {"o", "s", "n", "z", "k", "missing"}) EXPECT_FALSE(members.holdsArray(name)) << name;
+    const auto kinds = JsonDictCodec::memberKinds(text, JsonDictCodec::Limits{});
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_EQ(kinds->size(), members.count());
+    for (const auto& [name, kind] : *kinds)
+        EXPECT_EQ(members.holdsArray(name), kind == JsonDictCodec::Kind::Array) << name;
+    engine::RefPtr<Dictionary> into = engine::adopt(new Dictionary());
+    EXPECT_TRUE(members.readInto("l", into.get()));
+    EXPECT_TRUE(members.readInto("o", into.get()));
+    EXPECT_TRUE(members.checkUnread());
+    EXPECT_EQ(keysOf(into.get()), (std::vector<std::string>{"l", "o"}));
+
+    // A name given twice counts once and is what its later value is.
+    const std::string twice = R"({"a": [1], "b": {"k": 1}, "a": {"k": 2}, "b": [2]})";
+    JsonDictCodec::ObjectMembers later(twice);
+    ASSERT_TRUE(later.split());
+    EXPECT_EQ(later.count(), 2u);
+    EXPECT_FALSE(later.holdsArray("a"));
+    EXPECT_TRUE(later.holdsArray("b"));
+
+    JsonDictCodec::ObjectMembers none("{ }");
+    ASSERT_TRUE(none.split());
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_FALSE(none.holdsArray("a"));
+}
 
 // Reading an object's members one by one gives what the whole text's read gives, refuses what it
 // refuses (a fault in any member, in the separators or after the end), and leaves any text it cannot
@@ -487,6 +602,8 @@
         const JsonDictCodec::Limits limits{};
         const std::string whole = readWhole(c.text, limits);
         const std::string members = readByMembers(c.text, limits);
+        // Telling the kinds accepts and refuses as the whole read does.
+        EXPECT_EQ(kindsOf(c.text, limits) == "refused", whole == "refused");
         if (std::string(c.split) == "same") {
             EXPECT_NE(whole, "refused");
             EXPECT_EQ(members, whole);
